Several form field tests pass even when a call that the library refuses leaves something behind. When a run of widget requests is refused, only the last one is really checked for handing out no handle. The refused annotation and field lookups are not checked for this. Nobody looks at the page's annotations after a refused widget, or at the widget's action after a refused action. These tests should fail in each of those cases and say which request it was. Names already taken on another page, or by a field without a widget, should be covered too.

The trouble starts with `refused` in the test for added widgets. One `Ref` serves six `PDPageAddWidget` calls in a row, and a single `EXPECT_EQ(refused, nullptr)` follows the last of them. The comment beside it claims that none of the refused calls handed out a handle. The check does not support that claim.

The reason is how `Out` works. Its destructor resets the target `Ref` to whatever the call stored, and it starts from a null handle each time. The second call's `Out` therefore replaces whatever the first call left in `refused`, and so on down the sequence. When the final expectation runs, `refused` only reflects the call that passes a document handle as the page.

Take the request for "a.b" as an example. Suppose the library returned `kPDInvalidArgument` but still stored a live handle. Under the present lines `refused` holds that handle for one statement. The call with the empty name then resets `refused`, and the old handle is released with `kPDOk`, so even the releaser has nothing to complain about. The last call leaves null, and the test passes despite the fault.

The same gap appears in a plainer form in the annotation test. `past` receives the result of asking for index `count`, and `noField` receives the results for the link and the text annotation. Only the statuses are compared there, and neither `Ref` is looked at afterwards. The library's interface promises that outputs stay untouched on failure, so these tests ought to hold it to that.

I considered putting `EXPECT_EQ(refused, nullptr)` after every call. That would work, but it depends on the next person remembering the pairing, and it is the kind of line that gets forgotten when a case is added. I prefer a small helper, `ExpectRefused`, which owns a fresh `Ref` for one call and checks both the status and the handle. With it, the shared variable disappears and the mistake can hardly be repeated.

The helper takes the call as a lambda that receives the output pointer. The `Out` temporary is created inside the first `EXPECT_EQ` and is destroyed at the end of that full expression, so `handedOut` is settled before the second expectation reads it. For "a.b" with the imagined fault, `handedOut` is now non-null at that point, and the test fails on exactly that request.

A shared helper has one cost: a failure is reported at the helper's own line rather than the caller's. Each call therefore passes a short text such as "dot in the name", which is streamed into the failure message. I do not stream `LastError()` there. If a call wrongly succeeds, that text would describe some earlier failure, because success does not clear it.

A refused widget can also do harm without handing anything out, by leaving an annotation on the page. `ExpectWidgetRefused` reads the number of annotations before and after the request and expects them to be equal. The request made with a document handle cannot use this helper, since a document has no annotation count to read, so it goes through `ExpectRefused` directly.

The check on the error text needs some care. It looks for `"group.sub.child" exists` in `LastError()`, and the helper now calls `PDPageGetNumAnnots` between the refusal and that check. That is safe, because the interface says a successful call leaves the last failure text in place. The text check must still come before the next refusal, so I keep it directly behind the "child" case and say why in a comment.

Since the duplicate case is being reworked anyway, two neighbouring cases belong with it. Asking for "top" on the second page must fail although the existing "top" sits on the first, because names belong to the form and not to a page. Asking for "sub" under "group" must fail although that field was only made as a level of a path and has no widget. The interface refuses any field whose qualified name exists, so both follow from it.

The saved file is the second place to look for leftovers. The present lines only confirm that index 1 of the first page's `/Annots` is `child`, which would still hold if a third entry followed it. I pin the length at 2 and tie index 0 to the first entry of `/Fields`. On the second page I expect exactly the sibling and the accented field, compared as objects with the kids of `sub` and `group`. All the refusals happen before the save, so this reading covers them.

Actions have the same weakness in another shape. `PDAnnotSetAction` hands out nothing, so the damage to look for is in the widget's `/A`. The present lines check that the foreign Movie action gives `kPDInvalidArgument` and that the page handle gives `kPDWrongKind`, and then a null action removes whatever is there. If the library had written the foreign action before refusing it, the removal would wipe out the evidence and the test would pass.

`ExpectActionRefused` compares the action's description before and after the refused call. In the first round that text is `{"type":"Named","name":"PrevPage"}` both times; a Movie action written by mistake would give a different text and fail. I repeat both refusals after the removal, where `ActionOf` gives an empty string, because a widget without an action probably takes a slightly different path when something is set on it. I compare descriptions rather than handles, since every call returns a new handle.

None of this should need a change in the library. All the statuses that are checked now stay checked with the same values, and the new expectations rest on what the interface already promises. What remains to be confirmed is that the library validates before it writes. That is probably so, given that it returns distinct statuses for these faults, and a test that fails on this point would have found a real defect.

@@ -26,6 +26,49 @@
     Ref field;
     EXPECT_EQ(PDWidgetAnnotGetParent(widget, Out(field)), kPDOk) << LastError();
     return field;
+}
+
+// Returns how many annotations the page has, or 0 when the call fails.
+std::uint32_t NumAnnots(PDHandle page) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(PDPageGetNumAnnots(page, &count), kPDOk) << LastError();
+    return count;
+}
+
+// Returns the annotation's action as JSON text, or an empty string when it has none.
+std::string ActionOf(PDHandle annot) {
+    Ref action;
+    EXPECT_EQ(PDAnnotGetAction(annot, Out(action)), kPDOk) << LastError();
+    return action ? Describe(action.get()) : std::string();
+}
+
+// Makes one call that the library is to refuse: it must return `expected` and hand out nothing.
+// Each call gets a Ref of its own. Out resets its target every time, so a Ref shared by several
+// calls would release a handle that one of them wrongly gave and show only what the last one did.
+template <typename Call>
+void ExpectRefused(const char* what, PDStatus expected, Call call) {
+    Ref handedOut;
+    EXPECT_EQ(call(Out(handedOut)), expected) << what;
+    EXPECT_EQ(handedOut, nullptr) << what;
+}
+
+// Asks for a widget that the library is to refuse as an invalid argument. The page must keep the
+// number of annotations it had.
+void ExpectWidgetRefused(const char* what, PDHandle page, const char* fieldName,
+                         const char* parentName) {
+    const std::uint32_t before = NumAnnots(page);
+    ExpectRefused(what, kPDInvalidArgument, [&](PDHandle* annot) {
+        return PDPageAddWidget(page, fieldName, parentName, annot);
+    });
+    EXPECT_EQ(NumAnnots(page), before) << what;
+}
+
+// Sets an action that the library is to refuse. The annotation must keep the action it had, or
+// stay without one.
+void ExpectActionRefused(const char* what, PDHandle annot, PDHandle action, PDStatus expected) {
+    const std::string before = ActionOf(annot);
+    EXPECT_EQ(PDAnnotSetAction(annot, action), expected) << what;
+    EXPECT_EQ(ActionOf(annot), before) << what;
 }
 
 // The field tree is group → kid → unnamed, linked only through /Parent from below. The page gets
@@ -76,9 +119,10 @@
     }
     EXPECT_EQ(subtypes, (std::vector<std::int32_t>{kPDAnnotLink, kPDAnnotWidget, kPDAnnotWidget,
                                                    kPDAnnotWidget, kPDTypeUnknown}));
-    Ref past;
     // An index equal to the count is the first one past the end.
-    EXPECT_EQ(PDPageGetAnnot(page.get(), count, Out(past)), kPDOutOfRange);
+    ExpectRefused("annotation past the end", kPDOutOfRange, [&](PDHandle* annot) {
+        return PDPageGetAnnot(page.get(), count, annot);
+    });
 
     EXPECT_EQ(FieldName(FieldOf(annots[1].get()).get()), L"merged");
     // This widget has no /T, so its field is kidField, and the name joins the /T values from the
@@ -91,11 +135,14 @@
     EXPECT_EQ(PDAnnotGetSubtype(deepField.get(), &subtype), kPDOk);
     EXPECT_EQ(subtype, kPDAnnotWidget);
 
-    Ref noField;
     // Link and text annotations are no widgets, so asking for their field is refused as the wrong
     // kind, not reported as not found.
-    EXPECT_EQ(PDWidgetAnnotGetParent(annots[0].get(), Out(noField)), kPDWrongKind);
-    EXPECT_EQ(PDWidgetAnnotGetParent(annots[4].get(), Out(noField)), kPDWrongKind);
+    ExpectRefused("field of a link annotation", kPDWrongKind, [&](PDHandle* field) {
+        return PDWidgetAnnotGetParent(annots[0].get(), field);
+    });
+    ExpectRefused("field of a text annotation", kPDWrongKind, [&](PDHandle* field) {
+        return PDWidgetAnnotGetParent(annots[4].get(), field);
+    });
 }
 
 // A widget with neither /T nor /Parent belongs to no field: kPDNotFound, and nothing is handed
@@ -159,21 +206,25 @@
         // The second page holds only the two widgets added to it, sibling and other.
         EXPECT_EQ(count, 2u);
 
-        Ref refused;
         // A second field with the same full name is refused, and the error names the full
-        // qualified name.
-        EXPECT_EQ(PDPageAddWidget(first.get(), "child", "group.sub", Out(refused)), kPDInvalidArgument);
+        // qualified name. Counting the annotations afterwards succeeds, which does not clear the
+        // error, but the next refusal would replace it.
+        ExpectWidgetRefused("name taken", first.get(), "child", "group.sub");
         EXPECT_NE(LastError().find("\"group.sub.child\" exists"), std::string::npos) << LastError();
+        // Names belong to the form, not to a page: "top" is taken on the second page too. So is
+        // "group.sub", a field that was made as a level of a path and has no widget.
+        ExpectWidgetRefused("name taken on another page", second.get(), "top", nullptr);
+        ExpectWidgetRefused("name taken by a field without a widget", second.get(), "sub", "group");
         // Also refused: a partial name with a dot in it, an empty name, a path with an empty
         // segment, and a null name.
-        EXPECT_EQ(PDPageAddWidget(first.get(), "a.b", nullptr, Out(refused)), kPDInvalidArgument);
-        EXPECT_EQ(PDPageAddWidget(first.get(), "", nullptr, Out(refused)), kPDInvalidArgument);
-        EXPECT_EQ(PDPageAddWidget(first.get(), "x", "group..sub", Out(refused)), kPDInvalidArgument);
-        EXPECT_EQ(PDPageAddWidget(first.get(), nullptr, nullptr, Out(refused)), kPDInvalidArgument);
+        ExpectWidgetRefused("dot in the name", first.get(), "a.b", nullptr);
+        ExpectWidgetRefused("empty name", first.get(), "", nullptr);
+        ExpectWidgetRefused("empty segment in the path", first.get(), "x", "group..sub");
+        ExpectWidgetRefused("null name", first.get(), nullptr, nullptr);
         // A document handle where a page is expected is the wrong kind.
-        EXPECT_EQ(PDPageAddWidget(document.get(), "x", nullptr, Out(refused)), kPDWrongKind);
-        // None of the refused calls handed out a handle.
-        EXPECT_EQ(refused, nullptr);
+        ExpectRefused("document instead of a page", kPDWrongKind, [&](PDHandle* annot) {
+            return PDPageAddWidget(document.get(), "x", nullptr, annot);
+        });
         // The block ends before qpdf reads the file, so every library handle is released first.
         ASSERT_EQ(PDDocSave(document.get(), file.Path().c_str()), kPDOk) << LastError();
     }
@@ -198,8 +249,18 @@
     QPDFObjectHandle firstPage = saved.getAllPages().at(0);
     // The widget's /P names the page it was added to.
     EXPECT_TRUE(child.getKey("/P").isSameObjectAs(firstPage));
-    // On the first page, /Annots holds top at index 0 and child at index 1.
-    EXPECT_TRUE(firstPage.getKey("/Annots").getArrayItem(1).isSameObjectAs(child));
+    // On the first page, /Annots holds top at index 0 and child at index 1, and nothing from the
+    // refused calls.
+    auto firstAnnots = firstPage.getKey("/Annots");
+    ASSERT_EQ(firstAnnots.getArrayNItems(), 2);
+    EXPECT_TRUE(firstAnnots.getArrayItem(0).isSameObjectAs(fields.getArrayItem(0)));
+    EXPECT_TRUE(firstAnnots.getArrayItem(1).isSameObjectAs(child));
+    // The second page holds sibling, the other kid of sub, and then the accented kid of group.
+    QPDFObjectHandle secondPage = saved.getAllPages().at(1);
+    auto secondAnnots = secondPage.getKey("/Annots");
+    ASSERT_EQ(secondAnnots.getArrayNItems(), 2);
+    EXPECT_TRUE(secondAnnots.getArrayItem(0).isSameObjectAs(sub.getKey("/Kids").getArrayItem(1)));
+    EXPECT_TRUE(secondAnnots.getArrayItem(1).isSameObjectAs(group.getKey("/Kids").getArrayItem(1)));
 }
 
 TEST(FormFields, WidgetActionsAreSetReadAndRemoved) {
@@ -227,15 +288,22 @@
     Ref otherDocument = NewDocument();
     Ref foreign = ActionFromJson(otherDocument.get(), R"({"type":"Movie"})");
     // An action from another document is refused as an invalid argument; a handle that is no
-    // action is the wrong kind.
-    EXPECT_EQ(PDAnnotSetAction(widget.get(), foreign.get()), kPDInvalidArgument);
-    EXPECT_EQ(PDAnnotSetAction(widget.get(), page.get()), kPDWrongKind); // a page is no action
+    // action is the wrong kind. Either way the widget keeps its PrevPage action. This is checked
+    // before the removal below, which would hide a wrongly set one.
+    ExpectActionRefused("foreign action over a set one", widget.get(), foreign.get(),
+                        kPDInvalidArgument);
+    ExpectActionRefused("page over a set action", widget.get(), page.get(), kPDWrongKind);
 
     // A null action removes the one that is set.
     ASSERT_EQ(PDAnnotSetAction(widget.get(), nullptr), kPDOk);
     Ref removed;
     ASSERT_EQ(PDAnnotGetAction(widget.get(), Out(removed)), kPDOk);
     EXPECT_EQ(removed, nullptr);
+
+    // The same refusals on a widget without an action leave it without one.
+    ExpectActionRefused("foreign action where none is set", widget.get(), foreign.get(),
+                        kPDInvalidArgument);
+    ExpectActionRefused("page where no action is set", widget.get(), page.get(), kPDWrongKind);
 }
 
 } // namespace
